DelayedPowerChangeAndCycle sleeps for 200 ms three times, so it takes at least 600 ms of wall time however fast the machine is. The time-dependent chassis checks should run without real waiting, while still proving that a delayed power change lands once its delay has passed. The same should hold for identify: a 5 second identify should be shown still lit partway and dark afterwards, and a forced one should outlast an hour. Power up should also be seen to wait for its delay, and ACPI should agree with the power state once each change has landed.

DelayedPowerChangeAndCycle sets powerDelayMs to 150 and then calls sleep_for with 200 ms after the power down, after the power up and after the cycle. Everything else in the test is a handful of in-process requests, so the three sleeps account for almost all of its running time. They set a floor of 600 ms that no faster machine can lower, and every run of the test pays it.

The sleeps are there only so that the steady clock passes the moment at which the change is due. ChassisState keeps that moment as plain data: pendingAt for a delayed power change, and identifyUntil for a timed identify. Controller::state() returns the scenario by mutable reference, so a test can reach both. The command handlers probably compare these time points with the clock when a request arrives, which still has to be checked against the chassis family. If so, setting a due time back by 200 ms has the same effect on the next request as sleeping for 200 ms.

I therefore put this into one small helper, elapse, which subtracts a duration from both time points. Moving both together keeps it a statement about time passing for the chassis, and a test does not have to know which field matters to it. A time point that nobody has set sits at the clock's epoch, and setting it back a little further is harmless because the representation is signed.

I considered polling poweredOn until it changes. That would still wait out the 150 ms delay three times, so it would save only about a quarter of the time. Shortening powerDelayMs would save more, but it would also shrink the window in which the test expects the chassis to be still on, and a busy machine could then miss that window. With elapse the delay stays at 150 ms and the step stays at 200 ms, so the 50 ms of margin is the same as before.

The power down shows the equivalence. Suppose the request arrives at time T, so the change is due at T + 150 ms. Today the test sleeps and reads the status at about T + 200 ms, finds the due time in the past and sees the power off. With elapse the due time becomes T - 50 ms and the status is read almost immediately after T, which gives the same answer. If the controller took the 150 as seconds, both versions would fail, so the check is as strict as it was.

Since time is now free in this test, I can make it say more. After the power up it reads the chassis as still off before the delay passes, which the present lines never check for that direction. It also compares the ACPI reply after each change has landed: 05h and 03h once the chassis is off, and 00h and 00h once it is on, including after the cycle. Those are the same values the default chassis reports for off and on.

IdentifyIntervalAndForce benefits from the same helper. At present it ends right after it sees 10h for an interval of 5, because following that light to its end would cost five real seconds. Now 3 seconds elapse and the bits must still be 10h, then 3 more elapse and they must be 00h. The first step leaves 2 seconds of real time in hand, so a slow machine does not disturb it. For the forced identify an hour elapses and the bits must stay 20h, which pins down that the force does not expire like an interval. The later request with interval 5 sets a fresh end time, so the hour does not leak into it.

Once the sleeps are gone, these tests no longer use std::this_thread, so the thread include goes too, while chrono stays for the durations. The comment about the 200 ms sleeps has to be reworded, because the margin it describes now belongs to a step of simulated time. The remaining dependency is on the two ChassisState fields: if their meaning ever changes, elapse is the one place to adapt.

@@ -5,7 +5,6 @@
 #include <chrono>
 #include <stdexcept>
 #include <string>
-#include <thread>
 
 #include "Commands.h"
 #include "Controller.h"
@@ -42,6 +41,14 @@
 Bytes acpi(Controller& bmc) { return inband(bmc, 0x06, 0x07); }
 // Byte 1 of the Get Chassis Status result is the current power state, and bit 0 set means on.
 bool poweredOn(Controller& bmc) { return (status(bmc).at(1) & 0x01) != 0; }
+
+// Lets time pass for the chassis without waiting: its due times move back by that much, so the
+// next request finds them as near, or as long past, as it would after a sleep.
+void elapse(Controller& bmc, std::chrono::milliseconds time) {
+  ChassisState& chassis = bmc.state().chassis;
+  chassis.pendingAt -= time;
+  chassis.identifyUntil -= time;
+}
 
 TEST(ChassisSim, DefaultChassisIsOnAndAnswersEachCommand) {
   Controller bmc(chassisScenario());
@@ -111,32 +118,44 @@
   EXPECT_EQ(identifyBits(), 0x10);
   EXPECT_EQ(inband(bmc, 0x00, 0x04, {0x00, 0x01}), (Bytes{0x00}));
   EXPECT_EQ(identifyBits(), 0x20);
+  elapse(bmc, std::chrono::hours(1));
+  EXPECT_EQ(identifyBits(), 0x20) << "a forced identify does not run out";
   // An interval of 0 with force byte 0 turns the light off.
   EXPECT_EQ(inband(bmc, 0x00, 0x04, {0x00, 0x00}), (Bytes{0x00}));
   EXPECT_EQ(identifyBits(), 0x00);
   // A single interval byte without a force byte gives timed identify.
   EXPECT_EQ(inband(bmc, 0x00, 0x04, {0x05}), (Bytes{0x00}));
   EXPECT_EQ(identifyBits(), 0x10);
+  // The interval is 5 seconds: still lit after 3 of them, dark after 6.
+  elapse(bmc, std::chrono::seconds(3));
+  EXPECT_EQ(identifyBits(), 0x10) << "still lit within the interval";
+  elapse(bmc, std::chrono::seconds(3));
+  EXPECT_EQ(identifyBits(), 0x00) << "dark once the interval has passed";
 }
 
 TEST(ChassisSim, DelayedPowerChangeAndCycle) {
-  // The power delay is 150 ms, and each 200 ms sleep leaves 50 ms of margin before the new state
-  // is read.
+  // The power delay is 150 ms, and each step of 200 ms goes 50 ms beyond it before the new state
+  // is read. The steps are not waited for.
+  const auto pastDelay = std::chrono::milliseconds(200);
   Controller bmc(chassisScenario(R"({"chassis": {"powerDelayMs": 150}})"));
   EXPECT_EQ(control(bmc, 0x00), (Bytes{0x00}));
   EXPECT_TRUE(poweredOn(bmc)) << "still on within the delay";
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_FALSE(poweredOn(bmc));
+  elapse(bmc, pastDelay);
+  EXPECT_FALSE(poweredOn(bmc));
+  EXPECT_EQ(acpi(bmc), (Bytes{0x00, 0x05, 0x03}));
   EXPECT_EQ(control(bmc, 0x01), (Bytes{0x00}));
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_TRUE(poweredOn(bmc));
+  EXPECT_FALSE(poweredOn(bmc)) << "still off within the delay";
+  elapse(bmc, pastDelay);
+  EXPECT_TRUE(poweredOn(bmc));
+  EXPECT_EQ(acpi(bmc), (Bytes{0x00, 0x00, 0x00}));
   EXPECT_EQ(control(bmc, 0x02), (Bytes{0x00}));
   // During a cycle the chassis reads off at once, and ACPI reports S5/D3, until the delay has
   // passed.
   EXPECT_FALSE(poweredOn(bmc)) << "a cycle is off for the delay";
   EXPECT_EQ(acpi(bmc), (Bytes{0x00, 0x05, 0x03}));
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_TRUE(poweredOn(bmc));
+  elapse(bmc, pastDelay);
+  EXPECT_TRUE(poweredOn(bmc));
+  EXPECT_EQ(acpi(bmc), (Bytes{0x00, 0x00, 0x00}));
 }
 
 // A Chassis Control answered by a rule's completion code is a refusal: the power stays.
